The recorder tests that read the written parts back from disk each repeat the same ending by hand: stop the recording, wait for the writer, then load the files with a folder and a part count typed in again. The ring-overrun test also builds its own folder, history, profile and recorder instead of using the shared bench, and so depends on the real free disk space of the machine. We want setup and ending described once, with these four tests holding just their scenario and checks. Every existing check must remain, and the recorder itself must not change.

The bench struct `Bancada` already owns the temporary folder, the live history, the profile and the recorder, but it only covers the beginning and the middle of a recording. The ending is left to each test. Four tests that look at the written files call `parar()`, then `esperarFim`, then `partesNaPasta` with the folder and a count. These calls are always in this order and always mean the same thing.

That repetition carries two facts that the tests should not have to know. One is that the parts live in `"g"` under the temporary root. The other is how many files to read, which is typed as a literal a few lines after `ASSERT_EQ(e.partes, ...)` has already pinned the same number. In the first test the value 3 appears in the assertion and again in the `partesNaPasta` call, and changing a scenario means keeping both in step.

`AnelQuePassouPorCimaInterrompeEOVaoNaoTemTempo` is the larger case. It needs a history of 12 bits, while `Bancada` fixes its history at 16, so the test rebuilds everything: a `PastaDoApp`, a `Historico`, a `Perfil` with the CH1 trigger, the first stretch, a `Gravador`, and every `alimentar` by hand. Only the ring size really differs, and that is hard to see among the setup lines.

That handmade setup also hides a difference in behaviour. The test constructs `Gravador` with a folder and a config only, so the space query takes its default, `consultaDoSistema()`. The default `reservaEmDisco` is 2'147'483'648 bytes, so on a machine with little free disk the writer would probably refuse the parts, and the test would fail for a reason unrelated to the ring. The bench already avoids this with a query that reports the largest possible value.

I therefore let `Bancada` take the number of history bits as a last constructor argument, with 16 as its default. Existing constructions with one or two arguments keep their meaning. The space query comes before it, so the overrun test has to name the query in order to reach the new argument. The current default is a lambda written inside the parameter list, which cannot be named, so I move it into a small function, `discoSemFim`, that returns the same maximum value.

For the ending I add `terminar()` to the bench. It calls `parar()`, waits with `esperarFim`, and reads as many parts as the final state reports. It returns the state and the parts together in a small struct, `Terminada`. A test can then write `const auto [e, p] = b.terminar();` and go straight to its checks.

I considered keeping `partesNaPasta` and adding only a method that stops and waits. That would leave the folder and the count repeated in the tests, which is half of the problem. Once `terminar()` does the reading, the free function would have a single caller, so its loop moves into the method. The file name format, the `EXPECT_TRUE` on `lerCaptura` and its failure message stay as they are.

Taking the count from `estado.partes` must not weaken anything. Each of the four tests keeps its `ASSERT_EQ` on `e.partes` before it indexes the vector. If the writer produced two parts where three are expected, the present code of `TrechoNovoCortaAParteEUmaPausaSaltaOTempo` stops at the assertion before reading. The new code reads the two files that exist and then stops at the same assertion. The vector always has exactly `e.partes` elements, because an unreadable file still contributes an element after its failed expectation, so indexing after the assertion is safe.

The first test also checks that `parar()` can be called twice. I must not lose that, since `terminar()` calls it only once. I keep one explicit `b.g->parar()` before `b.terminar()`, so the recorder is still stopped twice in a row, and the comment says where the second call comes from.

Moving the overrun test onto the bench shifts its sample indices. The bench appends 100 samples before the recording starts, and its comment says that they are not recorded, whereas the handmade version starts at index 0. Instead of spreading that 100 over the expectations, the test stores `b.h.fim()` in `inicio` before anything arrives and expresses the indices relative to it.

With values, the present test appends 1000 and then 10000 samples, so the history ends at 11000. A ring of 4096 can then hold nothing older than index 6904. On the bench the end is 11100 and the oldest possible index is 7004. If `guardada` is exactly that index, the second part begins at 6.904 seconds in both versions: 6904 / 1000 today, and (7004 - 100) / 1000 afterwards. The last sample of the first part is 999 today and 1099 afterwards, which is `inicio + 999`. Sample 2000 falls in the lost gap in both versions, so that check keeps its literal.

The guard that the ring really overran needs the same shift. `ASSERT_GT(guardada, 1000u)` becomes a comparison with `inicio + 1000`, which is still the end of the first part. The byte count stays at 1000 plus what the ring still holds. Reading `primeiro()` after `chegar(10000)` instead of between the append and the feed gives the same value, because `alimentar` receives the history as const.

Two incidental conditions of the overrun test do change, and I accept both. It no longer starts the recording on an empty history, and its writer no longer asks the operating system for free space. Neither is what its name or its checks are about. The tolerance of 1e-6 on `t0` remains reasonable with the start at 1'700'000'000.1 seconds: doubles of that size are spaced about 2.4e-7 apart, and `TrechoNovoCortaAParteEUmaPausaSaltaOTempo` already uses the same tolerance from the same starting point.

No new scenario is needed, since the existing checks are what shows that the bench behaves as before. I leave tests that look only at the recorder's state out of this, because loading files would add nothing to them. The bench members stay public under their current names, with `g` declared last, so the recorder is still destroyed before the history and before the folder that its writer uses.

@@ -43,31 +43,26 @@
     return g.estado();
 }
 
-// As partes escritas, em ordem, lidas inteiras do disco.
-std::vector<nucleo::Captura> partesNaPasta(const std::filesystem::path& pasta, int quantas) {
+// Uma gravação terminada: a situação final e as partes escritas, em ordem, lidas inteiras do disco.
+struct Terminada {
+    EstadoGravacao estado;
     std::vector<nucleo::Captura> partes;
-    for (int n = 1; n <= quantas; ++n) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "parte_%05d.vtl", n);
-        nucleo::Captura c;
-        std::string erro;
-        EXPECT_TRUE(nucleo::lerCaptura(pasta / nome, c, erro)) << nome << ": " << erro;
-        partes.push_back(std::move(c));
-    }
-    return partes;
-}
-
-// Um histórico ao vivo com o gravador por cima: cada chamada de `chegar` acrescenta amostras
-// (a onda quadrada do CH1) e alimenta.
+};
+
+// A consulta de espaço de um disco que nunca enche.
+std::optional<std::uint64_t> discoSemFim(const std::filesystem::path&) {
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Um histórico ao vivo de 2^bits amostras com o gravador por cima: cada chamada de `chegar`
+// acrescenta amostras (a onda quadrada do CH1) e alimenta; `terminar` fecha a gravação.
 struct Bancada {
     PastaDoApp pasta;
-    nucleo::Historico h{16};
+    nucleo::Historico h;
     nucleo::Perfil perfil;
     std::unique_ptr<Gravador> g;
 
-    explicit Bancada(double segundos, tela::ConsultaDeEspaco espaco = [](const std::filesystem::path&) {
-        return std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
-    }) {
+    explicit Bancada(double segundos, tela::ConsultaDeEspaco espaco = discoSemFim, unsigned bits = 16) : h(bits) {
         sintetico::disparoNoCh1(perfil, 1);
         h.novoTrecho(kTaxa, kInicio, 0, sintetico::ajustesCh1());
         sintetico::acrescentar(h, 100, 10);  // antes da gravação: não entra
@@ -78,6 +73,20 @@
         sintetico::acrescentar(h, n, 10);
         g->alimentar(h, perfil);
     }
+    // Para, espera o escritor e lê as partes que ele diz ter gravado.
+    Terminada terminar() {
+        g->parar();
+        Terminada t{esperarFim(*g), {}};
+        for (int n = 1; n <= t.estado.partes; ++n) {
+            char nome[32];
+            std::snprintf(nome, sizeof nome, "parte_%05d.vtl", n);
+            nucleo::Captura c;
+            std::string erro;
+            EXPECT_TRUE(nucleo::lerCaptura(pasta.raiz / "g" / nome, c, erro)) << nome << ": " << erro;
+            t.partes.push_back(std::move(c));
+        }
+        return t;
+    }
     void trecho(double instante, int motivo, std::uint64_t n) {
         h.novoTrecho(kTaxa, instante, motivo, sintetico::ajustesCh1());
         chegar(n);
@@ -88,16 +97,14 @@
     Bancada b(0.5);
     b.chegar(300);
     b.chegar(900);
-    b.g->parar();
-    b.g->parar();  // idempotente
-    const EstadoGravacao e = esperarFim(*b.g);
+    b.g->parar();  // idempotente: terminar() para de novo
+    const auto [e, partes] = b.terminar();
     EXPECT_TRUE(e.erro.empty()) << e.erro;
     ASSERT_EQ(e.partes, 3);
     EXPECT_EQ(e.bytes, 1200u);  // só o CH1 está ligado
     EXPECT_EQ(e.interrupcoes, 0);
     EXPECT_DOUBLE_EQ(e.segundos, 1.2);
 
-    const std::vector<nucleo::Captura> partes = partesNaPasta(b.pasta.raiz / "g", 3);
     struct Esperado {
         std::uint64_t amostras;
         double t0;
@@ -141,11 +148,9 @@
     b.chegar(300);
     b.trecho(kInicio + 10.0, 1, 200);  // ajustes mudaram dez segundos depois
     b.trecho(kInicio + 10.05, 6, 100);  // um bloco disparado logo a seguir, sem pausa
-    b.g->parar();
-    const EstadoGravacao e = esperarFim(*b.g);
+    const auto [e, p] = b.terminar();
     ASSERT_EQ(e.partes, 3);
     EXPECT_EQ(e.interrupcoes, 2);
-    const std::vector<nucleo::Captura> p = partesNaPasta(b.pasta.raiz / "g", 3);
     EXPECT_EQ(p[0].amostras, 300u);
     EXPECT_FALSE(p[1].parte.continua);
     EXPECT_EQ(p[1].parte.motivo, 1);
@@ -162,30 +167,21 @@
 }
 
 TEST(Gravador, AnelQuePassouPorCimaInterrompeEOVaoNaoTemTempo) {
-    PastaDoApp pasta;
-    nucleo::Historico h(12);
-    nucleo::Perfil perfil;
-    sintetico::disparoNoCh1(perfil, 1);
-    h.novoTrecho(kTaxa, kInicio, 0, sintetico::ajustesCh1());
-    Gravador g(pasta.raiz / "g", config(100.0));
-    g.alimentar(h, perfil);
-    sintetico::acrescentar(h, 1000, 10);
-    g.alimentar(h, perfil);
-    sintetico::acrescentar(h, 10000, 10);  // o anel de 4096 perdeu as primeiras destas
-    const std::uint64_t guardada = h.primeiro();
-    ASSERT_GT(guardada, 1000u);
-    g.alimentar(h, perfil);
-    g.parar();
-    const EstadoGravacao e = esperarFim(g);
+    Bancada b(100.0, discoSemFim, 12);
+    const std::uint64_t inicio = b.h.fim();  // a gravação começa aqui
+    b.chegar(1000);
+    b.chegar(10000);  // o anel de 4096 perdeu as primeiras destas
+    const std::uint64_t guardada = b.h.primeiro();
+    ASSERT_GT(guardada, inicio + 1000);
+    const auto [e, p] = b.terminar();
     ASSERT_EQ(e.partes, 2);
     EXPECT_EQ(e.interrupcoes, 1);
-    EXPECT_EQ(e.bytes, 1000u + (h.fim() - guardada));
-    const std::vector<nucleo::Captura> p = partesNaPasta(pasta.raiz / "g", 2);
+    EXPECT_EQ(e.bytes, 1000u + (b.h.fim() - guardada));
     EXPECT_FALSE(p[1].parte.continua);
-    EXPECT_NEAR(p[1].parte.t0, static_cast<double>(guardada) / kTaxa, 1e-6);
+    EXPECT_NEAR(p[1].parte.t0, static_cast<double>(guardada - inicio) / kTaxa, 1e-6);
     double t = 0.0;
-    EXPECT_FALSE(g.tempoDaAmostra(2000, t));  // perdida entre as duas partes
-    EXPECT_TRUE(g.tempoDaAmostra(999, t));
+    EXPECT_FALSE(b.g->tempoDaAmostra(2000, t));  // perdida entre as duas partes
+    EXPECT_TRUE(b.g->tempoDaAmostra(inicio + 999, t));
 }
 
 TEST(Gravador, ComprimentoDaParte) {
@@ -207,11 +203,9 @@
 TEST(Gravador, PartesDeUmaAmostraEResumoDeDez) {
     Bancada b(-1.0);  // "--parte" negativo: uma amostra por parte
     b.chegar(8);      // oito partes de uma vez ainda cabem na fila
-    b.g->parar();
-    const EstadoGravacao e = esperarFim(*b.g);
+    const auto [e, p] = b.terminar();
     ASSERT_EQ(e.partes, 8) << e.erro;
     EXPECT_EQ(e.interrupcoes, 0);
-    const std::vector<nucleo::Captura> p = partesNaPasta(b.pasta.raiz / "g", 8);
     EXPECT_EQ(p[7].amostras, 1u);
     EXPECT_DOUBLE_EQ(p[7].parte.t0, 0.007);
     EXPECT_TRUE(p[7].parte.continua);
